Several tests of the tallix program start it without a time limit. One of them checks that the menu ends when standard input runs out, but a menu that kept asking would stop the whole test run instead of failing that test. These runs should have a limit, and a run past it should be reported as a failure that names the arguments and the input. The check for exhausted input should also cover the menu after each answer of its present dialogues. The configuration editor opened with `-cfg` needs the same check, at its first, middle and last questions.

The tests I am looking at start tallix through `runProgram` in eight places, and that function takes no limit. The support header says this of `runProgramWithin`: a program still running after the limit is killed, so that a program which hangs fails its test instead of stopping the run. With plain `runProgram` that protection is missing, and a tallix that never ends leaves the test waiting with it.

The gap matters most in `MenuEndsWithStatusZeroWhenInputRunsOut`. Its purpose is to show that the menu ends once its input is used up. The likely way for this behaviour to break is a menu that reads nothing, takes that for an empty answer and asks again. `consoleReadLine` is documented as ending the program with status 0 for exactly this reason. If that protection were lost, the present test would never reach its `EXPECT_EQ` on the exit status.

Take the input "\n\n" with such a broken menu. Under the present lines `runProgram` does not return, so the failure has no test name attached except whatever the outer runner can work out. Under the new lines the process is killed after 20 seconds, `timedOut` is true, and the failure message shows the empty argument list and the input with its line ends escaped. With the healthy program both versions see status 0, an empty standard error and the line about the configuration file at the start of the output.

I put the limit in the fixture instead of repeating it at each call. `runTallixIn` takes a folder, the arguments and the input, and `runTallix` is the same call for the scratch folder. The eight places all start the same program, so `TALLIX_PROGRAM` and the limit can live in one spot. A later test that uses these helpers gets the limit without its author having to think of it.

The alternative is to write `runProgramWithin` and a check of `timedOut` at each call. That is easy to forget, and forgetting the second half gives a poor message: a killed program would probably show up only as an exit status of -1 where 0 is expected. Changing `runProgram` itself to have a limit would reach other tests as well, and it belongs to the shared support code, so I leave it alone.

A check inside a helper has one drawback, because the test framework reports the helper's line and not the caller's. The message therefore has to carry what identifies the run. I print the arguments and the input with `::testing::PrintToString`, which escapes line ends. I do not print the program's output there, since a menu that asks again and again can write a great deal before it is killed.

The limit is 20 seconds. These runs are short, so the value does not slow a healthy run at all; it only decides how long a hanging one is allowed to last. A much smaller value would risk false failures on a loaded machine, and a test that fails now and then for lack of processor time is worse than one that is slow to report a real hang.

Some tests make several runs in a loop, and a broken `consoleReadLine` would probably make all of them hang. Six inputs at 20 seconds each would take two minutes to say one thing. So the loops return as soon as a run has timed out, which is safe because the helper has already recorded the failure. When no run times out, every case is still checked in full.

With hangs handled, it is reasonable to look at more places where the input can end. The present inputs are "", "s\nabc\n\n" and "\n\n", so the second dialogue is cut only after its last answer. I want "\n", "s\n" and "s\nabc\n" as well. Each of these is the beginning of an input the test already uses, so the program goes through the same steps and then finds the end of its input earlier. Because the longer runs leave standard error empty, the shorter ones should too, and the same three expectations apply.

The present messages append `<< input`, which prints raw line ends. With "\n" and "\n\n" side by side, a reader could hardly tell which case failed. A `SCOPED_TRACE` with the escaped input covers all three expectations at once, and it makes the separate suffixes unnecessary.

The editor is the other dialogue here, and it is tested only with all of its answers present. Its input is one empty line that keeps the offered name, then the folder, then 31 empty lines, which makes 33 answers: the file name and 32 settings. I move this into `editorAnswers`, which gives the first `count` of them, so the complete test and the cut-short test share one description of the dialogue. `editorAnswers(33)` yields the same characters that the present loop builds.

For the cut-short runs I choose 0, 1, 2, 22 and 32 answers. With 0 the input is "" and ends at the file name; with 1 it is "\n" and ends at the first setting; with 2 it is "\nC:\\BBS\n" in source notation and ends just after the folder. Since the file name is the first answer, 22 answers leave setting 22 as the next question. That is one of the two percentages, and a question that expects a number is a likely place for a separate retry loop. With 32 answers only the last setting is missing.

I expect status 0 and the opening line `current configuration filename is my.cfg` from each of these. I do not state whether `my.cfg` exists afterwards, because what the editor does with a half-answered dialogue still has to be checked and is a separate question. I also make no claim about standard error, which the present editor test shows only when its status check fails. Each case gets its own folder, so whatever an earlier case might leave cannot be taken for settings by a later one.

The remaining tests keep their expectations and change only how they start tallix. The run in `MistypedOptionIsNamedAndTheNextStillRuns` needs its own folder, which is why the helper with a folder exists. `runProgramWithin` is documented as otherwise behaving like `runProgram`, with two signals at their defaults, so I expect no difference in status or output. The comment at the head of the tests should also mention the limit, since it now holds for all the program runs and anyone adding a test ought to know it.

@@ -4,7 +4,9 @@
  * a normal end, 2 for the run-time error of a missing log name, 64 for a usage mistake and 101 for
  * output that could not be written. Tests that must leave the folder alone take a snapshot after
  * their set-up and compare it after the run. One test calls standardRequest directly, without a
- * process.
+ * process. Every run has a time limit, so that a program which hangs, such as a menu that asks
+ * again after its input has ended, fails its test instead of stopping all of them. runTallix and
+ * runTallixIn below set that limit and check it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,33 @@
 namespace tallix::test {
 namespace {
 
-class TallixProgramTest : public ScratchDirTest {};
+class TallixProgramTest : public ScratchDirTest {
+ protected:
+  // Far more than any of these runs needs, even on a busy machine, so that only a program which
+  // would not end by itself reaches it.
+  static constexpr std::chrono::seconds kRunLimit{20};
+
+  // Runs tallix in `folder` with `input` on its standard input. A run past the limit is killed and
+  // fails the test. The message names the arguments and the input, because the line reported is the
+  // one in here and not the caller's. It leaves out what the program wrote, as a menu that asks
+  // again and again can write a great deal before the limit.
+  ProgramResult runTallixIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                            const std::string& input = "") {
+    const ProgramResult result = runProgramWithin(TALLIX_PROGRAM, arguments, folder, kRunLimit, input);
+    EXPECT_FALSE(result.timedOut) << "tallix with the arguments " << ::testing::PrintToString(arguments)
+                                  << " and the input " << ::testing::PrintToString(input)
+                                  << " was still running after " << kRunLimit.count() << " seconds";
+    return result;
+  }
+
+  // The same in the scratch folder itself.
+  ProgramResult runTallix(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return runTallixIn(dir(), arguments, input);
+  }
+};
 
 TEST_F(TallixProgramTest, UsageThenEndOfArguments) {
-  const ProgramResult result = runProgram(TALLIX_PROGRAM, {"-?"}, dir());
+  const ProgramResult result = runTallix({"-?"});
   EXPECT_EQ(result.exitStatus, 0);
   // The whole output is compared, so a menu opened after the usage text would fail here.
   EXPECT_EQ(result.out,
@@ -39,22 +64,49 @@
 }
 
 TEST_F(TallixProgramTest, MenuEndsWithStatusZeroWhenInputRunsOut) {
-  // The input runs out at the first menu, after a refused security number with an empty period,
-  // and after two empty menu answers.
-  for (const char* input : {"", "s\nabc\n\n", "\n\n"}) {
-    const ProgramResult result = runProgram(TALLIX_PROGRAM, {}, dir(), input);
-    EXPECT_EQ(result.exitStatus, 0) << input;
-    EXPECT_EQ(result.err, "") << input;
-    EXPECT_EQ(result.out.rfind("\nUsing configuration file tallix.cfg\n", 0), 0u) << input;
+  // The input runs out at the first menu, and then after each answer of two dialogues: two empty
+  // menu answers, and a refused security number with an empty period.
+  for (const char* input : {"", "\n", "\n\n", "s\n", "s\nabc\n", "s\nabc\n\n"}) {
+    // Some of these inputs differ in their line ends alone, so the trace shows them escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    const ProgramResult result = runTallix({}, input);
+    // runTallix has already failed the test. The next inputs would probably wait out the limit too.
+    if (result.timedOut) return;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("\nUsing configuration file tallix.cfg\n", 0), 0u);
+  }
+}
+
+// The questions of the configuration editor: the file's name and its 32 settings.
+constexpr int kEditorQuestions = 33;
+
+// The first `count` answers to those questions, each with its line end. The first empty line keeps
+// the offered name. The folder then answers the first setting, and empty lines answer the rest.
+std::string editorAnswers(int count) {
+  std::string answers;
+  for (int i = 0; i < count; ++i) answers += i == 1 ? "C:\\BBS\n" : "\n";
+  return answers;
+}
+
+TEST_F(TallixProgramTest, EditorEndsWithStatusZeroWhenInputRunsOut) {
+  // The input runs out at the file's name, at the first setting, right after the folder, at the
+  // first of the two percentages (setting 22) and at the last setting.
+  for (const int answered : {0, 1, 2, 22, kEditorQuestions - 1}) {
+    SCOPED_TRACE(std::to_string(answered) + " questions answered");
+    // Each case has its own folder, so that nothing an earlier one may leave is read as settings.
+    const std::filesystem::path folder = file("answered" + std::to_string(answered));
+    std::filesystem::create_directory(folder);
+    const ProgramResult result = runTallixIn(folder, {"my.cfg", "-cfg"}, editorAnswers(answered));
+    // As for the menu: the failure is recorded, and one wait for the limit is enough.
+    if (result.timedOut) return;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("current configuration filename is my.cfg\n", 0), 0u);
   }
 }
 
 TEST_F(TallixProgramTest, EditorFromTheCommandLineWritesTheFile) {
-  // The first empty line keeps the offered name my.cfg. The folder then answers the first setting,
-  // and the 31 empty lines below answer the rest.
-  std::string input = "\nC:\\BBS\n";
-  for (int i = 0; i < 31; ++i) input += "\n";
-  const ProgramResult result = runProgram(TALLIX_PROGRAM, {"my.cfg", "-cfg"}, dir(), input);
+  const ProgramResult result = runTallix({"my.cfg", "-cfg"}, editorAnswers(kEditorQuestions));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.rfind("current configuration filename is my.cfg\n", 0), 0u);
   // The folder comes back with a backslash added at its end, and two of the settings left empty
@@ -187,11 +239,11 @@
   for (const char* name : {"messages.tlx", "download.tlx", "upload.tlx", "doors.tlx"}) writeBytes(file(name), "");
   // The run with 0 days serves as the model: whatever it writes today, the run with "abc" has to
   // write as well. No date has to be built into the test.
-  const ProgramResult today = runProgram(TALLIX_PROGRAM, {"-tc-0"}, dir());
+  const ProgramResult today = runTallix({"-tc-0"});
   ASSERT_EQ(today.exitStatus, 0) << today.err;
   // Read before the second run, which writes to the same file.
   const std::string todayDisplay = readBytes(file("topcall.txt"));
-  const ProgramResult result = runProgram(TALLIX_PROGRAM, {"-tc-abc"}, dir());
+  const ProgramResult result = runTallix({"-tc-abc"});
   EXPECT_EQ(result.exitStatus, 0);
   // The option is quoted as typed, but the period in upper case: -tc-abc is reported with "ABC".
   EXPECT_EQ(result.err, "tallix: -tc-abc: \"ABC\" is not a number of days; taken as today only\n");
@@ -230,7 +282,7 @@
 // --- what a run says when something is off ----------------------------------
 
 TEST_F(TallixProgramTest, ImportWithoutConfigurationNamesTheFileAndTheSetting) {
-  const ProgramResult result = runProgram(TALLIX_PROGRAM, {"-r"}, dir());
+  const ProgramResult result = runTallix({"-r"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "initializing....");
   // A missing configuration file does not stop the run by itself. Its settings count as empty, and
@@ -247,7 +299,7 @@
   // Here the configuration file exists, so the "not found" message must be absent and the empty
   // line is reported under the name given on the command line.
   ConfigLines{}.write(file("board.cfg"));
-  const ProgramResult result = runProgram(TALLIX_PROGRAM, {"board.cfg", "-r-255"}, dir());
+  const ProgramResult result = runTallix({"board.cfg", "-r-255"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "initializing....");
   EXPECT_EQ(result.err,
@@ -267,7 +319,7 @@
                crlf({callLine("93/01/15", "JOHN DOE")}));
     for (const char* name : {"messages.tlx", "download.tlx", "upload.tlx", "doors.tlx"})
       writeBytes(file(folder) / name, "");
-    return runProgram(TALLIX_PROGRAM, arguments, file(folder));
+    return runTallixIn(file(folder), arguments);
   };
   const ProgramResult alone = runIn("alone", {"-tc"});
   const ProgramResult mistyped = runIn("mistyped", {"-tcc", "-tc"});
